The server match tests put only one client into a match at a time, and only the zombie practice case looks at how many matches and bots the engine starts. So nothing checks that two players waiting together share one match, that leaving the queue before the bots arrive prevents a match, or that quitting one match leaves another player's match alone. Cover those cases against the real server. Also check the engine's counts for the lone queued player and for a restart after a cancel. Existing checks must stay as strict as they are.

The match tests already run the shipped server with real sockets, but each match in them has one human in it. The lobby's harder decisions concern who ends up with whom, and a single client cannot exercise those. I want cases with two clients, and a case where the client changes its mind while it is still queued.

The lone-player test shows the weakness well. It checks that `startUsers` is 4 and that an arrival follows, and then it ends. `startUsers` is only what the server tells the client. If the lobby announced four users but the engine started two matches, or started one with the wrong number of bots, that test would still pass. The engine's own counters can tell these situations apart, and at present `MatchCountersFollowTheEngine` is where the number of started bots is compared with a value.

Those counters cannot simply be read after the success notice. The comment in the counter test says that the engine hears of the match right after the players do, which is why a polling loop stands there. That loop makes up to 100 rounds with a 20ms sleep, so about two seconds. A second loop of the same shape waits for the tick histogram, and a third in the tutorial test makes up to 250 rounds for the finished match. Each new case would need another copy, so the waiting belongs in the fixture.

I therefore put one small `Eventually` helper there. It takes a condition and a time limit, checks the condition first, and sleeps 20ms between attempts. Its default limit is two seconds, which matches the two shorter loops, and the tutorial passes 5s, which matches its 250 rounds. This keeps the existing waits about as long as they are, so no check becomes more lenient through the shared helper.

On top of it, `ExpectStarted` takes the expected survival matches, zombie matches and bots. It waits until all three counters have reached at least those values and then compares each one for equality. The wait uses `>=` on purpose: a counter that has already gone past its target ends the wait at once, and the equality check then reports the surplus. Waiting for equality would spend the full two seconds before reporting the same failure.

For the counter test this means `ExpectStarted` with 0, 1 and 3. Today the loop waits only for the zombie match count to leave zero and then reads `botsStarted` straight away. With the helper, the bot count is part of what is waited for, so the test no longer depends on the order in which the engine raises the two counters. The three equality checks remain, and `botsPlaying` is still compared with 3 directly afterwards.

The case of two waiting players is the most valuable one. Both ask for a zombie match with `practice` 0, and both must be accepted. Each must then hear of a match with 4 users, with the same `mapGroup`, and must arrive in a zone. The decisive check is `ExpectStarted` with 0, 1 and 2: one match, with two bots for the two remaining places. If the lobby gave each player a separate match, both would still see 4 users, but the counters would reach two matches and six bots, and the test would fail.

Timing matters there, because the second request has to reach the queue before the bots fill the first player's match. I log both clients in before either of them asks, so only one accepted start lies between the two requests. On loopback that should take far less than the bot wait, which the fixture sets to one second. I compare only `mapGroup` from the success notices, since the counters already establish that it is one match, and the other map fields would add assumptions without adding proof.

The queue case starts a zombie request, cancels it, and expects `LobbyMatchCancelRes` with result 1. The existing cancel test expects 0 for a player outside any match or queue, so a queued player should get the other answer; I infer this from that comment, and it is worth confirming in the lobby code. The client then listens for two seconds for `LobbyMatchSuccessNotify` and must not get one, and the counters must all be zero. If a cancel were answered but the queue entry stayed, the bots would arrive after one second and both checks would fail.

I listen with `Await` for the one message that must not come, and do not demand complete silence, because a lobby may legitimately send other traffic in that time. Afterwards the same client queues again and must get its match, with the counters at 0, 1 and 3. This second half matters because a cancel that left the account marked as waiting would pass the first half and still lock the player out.

The third new case runs two practice matches side by side, one survival and one zombie. The counters must show 1, 1 and 6, so each match is counted under its own mode. Then the survival player cancels and gets result 1. The zombie player asks for another start and must be refused with result 3, the answer that the cancel test already expects for a player who is in a match. The one who quit must be accepted again.

I use that refusal as proof that the other match goes on, and not a zone request or a walk. A fight can start in a zone at any moment and interfere with what the player may do, as the walking test already notes for moves. Being refused a second start depends on the player belonging to a match and probably not on what is happening inside it, so the check should stay stable with the fast match settings.

In the existing cancel test, the player starts a practice match, cancels it and starts another. I add the counts 2, 0 and 6 once the second success notice has come. Without them, the test shows that the client hears of a second match, but not that the engine really starts one with a full set of bots. I count only started matches there, because whether a match left to its bots ends at once is a separate question that this test should not settle by accident.

The tick check becomes one `EXPECT_TRUE` on `Eventually`, whose condition is that the rendered text no longer holds the histogram count of zero. A tick count only grows, so seeing it nonzero once is as strong as reading it again after the loop. In the tutorial test the explicit comparisons of `matchesStarted`, `matchesFinished` and `botsPlaying` stay after the wait, because they give the actual values when something is wrong.

@@ -36,6 +36,39 @@
 
   static void MatchStart(ScriptedClient& c, GameMode mode, int32_t practice) {
     c.Send(Messages::LobbyMatchStartReq{.reward = 1, .mode = mode, .practice = practice});
+  }
+
+  // Asks for a match, which must be accepted.
+  static void ExpectAccepted(ScriptedClient& c, GameMode mode, int32_t practice) {
+    MatchStart(c, mode, practice);
+    const auto res = AwaitMessage<Messages::LobbyMatchStartRes>(c);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result, 1);
+  }
+
+  // Polls until the condition holds; false when the time runs out first.
+  template <class Condition>
+  static bool Eventually(Condition holds, std::chrono::milliseconds within = 2s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // What the engine has started so far. It hears of a match right after the
+  // players do, so the counts are awaited before they are compared.
+  void ExpectStarted(uint64_t survival, uint64_t zombie, uint64_t bots) {
+    auto& m = server->metrics();
+    const auto& inSurvival = m.matchesStarted[static_cast<std::size_t>(GameMode::SURVIVAL)];
+    const auto& inZombie = m.matchesStarted[static_cast<std::size_t>(GameMode::ZOMBIE)];
+    Eventually([&] {
+      return inSurvival.load() >= survival && inZombie.load() >= zombie && m.botsStarted.load() >= bots;
+    });
+    EXPECT_EQ(inSurvival.load(), survival);
+    EXPECT_EQ(inZombie.load(), zombie);
+    EXPECT_EQ(m.botsStarted.load(), bots);
   }
 
   // Skips other traffic (presence, hazards, chat) until a message with this id.
@@ -128,12 +161,30 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->result, 1);
   EXPECT_TRUE(AwaitMessage<Messages::LobbyMatchSuccessNotify>(*c));
+  ExpectStarted(/*survival=*/2, /*zombie=*/0, /*bots=*/6);
   // Outside any match or queue the cancel has nothing to cancel.
   auto idle = Player("Idle");
   idle->Send(Messages::LobbyMatchCancelReq{});
   const auto nothing = AwaitMessage<Messages::LobbyMatchCancelRes>(*idle);
   ASSERT_TRUE(nothing);
   EXPECT_EQ(nothing->result, 0);
+}
+
+TEST_F(ServerMatchTest, CancellingInTheQueueKeepsTheMatchFromComing) {
+  StartRealServer();
+  auto c = Player("Hasty");
+  ExpectAccepted(*c, GameMode::ZOMBIE, /*practice=*/0);
+  c->Send(Messages::LobbyMatchCancelReq{});
+  const auto left = AwaitMessage<Messages::LobbyMatchCancelRes>(*c);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->result, 1);
+  // The bot wait is one second; twice that passes without a match.
+  EXPECT_FALSE(Await(*c, Messages::LobbyMatchSuccessNotify::Id, 2s));
+  ExpectStarted(/*survival=*/0, /*zombie=*/0, /*bots=*/0);
+  // The player can queue again and is served this time.
+  ExpectAccepted(*c, GameMode::ZOMBIE, /*practice=*/0);
+  EXPECT_TRUE(AwaitMessage<Messages::LobbyMatchSuccessNotify>(*c, 5s));
+  ExpectStarted(/*survival=*/0, /*zombie=*/1, /*bots=*/3);
 }
 
 TEST_F(ServerMatchTest, ALonePlayerInTheQueueGetsAMatchFilledWithBots) {
@@ -148,6 +199,48 @@
   ASSERT_TRUE(success);
   EXPECT_EQ(success->startUsers, 4);
   EXPECT_TRUE(AwaitArrival(*c));
+  ExpectStarted(/*survival=*/0, /*zombie=*/1, /*bots=*/3);
+}
+
+TEST_F(ServerMatchTest, PlayersWaitingTogetherShareOneMatchAndBotsTakeTheRest) {
+  StartRealServer();
+  // Both log in first, so the second request comes well within the bot wait.
+  auto first = Player("First");
+  auto second = Player("Second");
+  ExpectAccepted(*first, GameMode::ZOMBIE, /*practice=*/0);
+  ExpectAccepted(*second, GameMode::ZOMBIE, /*practice=*/0);
+  const auto a = AwaitMessage<Messages::LobbyMatchSuccessNotify>(*first, 5s);
+  const auto b = AwaitMessage<Messages::LobbyMatchSuccessNotify>(*second, 5s);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->startUsers, 4);
+  EXPECT_EQ(b->startUsers, 4);
+  EXPECT_EQ(a->mapGroup, b->mapGroup) << "one match is played on one map";
+  EXPECT_TRUE(AwaitArrival(*first));
+  EXPECT_TRUE(AwaitArrival(*second));
+  ExpectStarted(/*survival=*/0, /*zombie=*/1, /*bots=*/2);
+}
+
+TEST_F(ServerMatchTest, LeavingOneMatchDoesNotTouchAnother) {
+  StartRealServer();
+  auto stayer = Player("Stayer");
+  auto leaver = Player("Leaver");
+  ExpectAccepted(*stayer, GameMode::ZOMBIE, /*practice=*/1);
+  ExpectAccepted(*leaver, GameMode::SURVIVAL, /*practice=*/1);
+  ASSERT_TRUE(AwaitArrival(*stayer));
+  ASSERT_TRUE(AwaitArrival(*leaver));
+  ExpectStarted(/*survival=*/1, /*zombie=*/1, /*bots=*/6);
+
+  leaver->Send(Messages::LobbyMatchCancelReq{});
+  const auto left = AwaitMessage<Messages::LobbyMatchCancelRes>(*leaver);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->result, 1);
+  // The other player is still in a match, so a second start is refused.
+  MatchStart(*stayer, GameMode::ZOMBIE, /*practice=*/1);
+  const auto refused = AwaitMessage<Messages::LobbyMatchStartRes>(*stayer);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result, 3);
+  ExpectAccepted(*leaver, GameMode::SURVIVAL, /*practice=*/1);
 }
 
 TEST_F(ServerMatchTest, MatchCountersFollowTheEngine) {
@@ -156,18 +249,12 @@
   MatchStart(*c, GameMode::ZOMBIE, /*practice=*/1);
   ASSERT_TRUE(AwaitMessage<Messages::LobbyMatchSuccessNotify>(*c, 5s));
   auto& m = server->metrics();
-  // The engine hears of the match right after the players do.
-  for (int i = 0; i < 100 && m.matchesStarted[static_cast<std::size_t>(GameMode::ZOMBIE)].load() == 0; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(m.matchesStarted[static_cast<std::size_t>(GameMode::ZOMBIE)].load(), 1u);
-  EXPECT_EQ(m.matchesStarted[static_cast<std::size_t>(GameMode::SURVIVAL)].load(), 0u);
-  EXPECT_EQ(m.botsStarted.load(), 3u);  // a match of four
+  ExpectStarted(/*survival=*/0, /*zombie=*/1, /*bots=*/3);  // a match of four
   EXPECT_EQ(m.botsPlaying.load(), 3);
   // The shard's thread times every tick it runs.
-  const auto rendered = [&] { return m.Render(); };
-  for (int i = 0; i < 100 && rendered().find("redzone_match_tick_duration_seconds_count 0\n") != std::string::npos; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(rendered().find("redzone_match_tick_duration_seconds_count 0\n"), std::string::npos);
+  EXPECT_TRUE(Eventually([&] {
+    return m.Render().find("redzone_match_tick_duration_seconds_count 0\n") == std::string::npos;
+  }));
 }
 
 TEST_F(ServerMatchTest, TheTutorialIsPlayedThroughFromTheLobbyToTheWinAndLeavesNoRecord) {
@@ -227,7 +314,7 @@
   // The finished match is counted once the shard lets it go, its bot with it.
   auto& m = server->metrics();
   const auto survival = static_cast<std::size_t>(GameMode::SURVIVAL);
-  for (int i = 0; i < 250 && m.matchesFinished[survival].load() == 0; ++i) std::this_thread::sleep_for(20ms);
+  Eventually([&] { return m.matchesFinished[survival].load() != 0; }, 5s);
   EXPECT_EQ(m.matchesStarted[survival].load(), 1u);
   EXPECT_EQ(m.matchesFinished[survival].load(), 1u);
   EXPECT_EQ(m.botsPlaying.load(), 0);
